Let users set how long the program waits for a parallel port that another program holds. Today the claim gives up after a fixed two seconds. That is too short when the other program is about to finish, and needlessly long for a script that wants to move on at once.

The environment variable DREV_CLAIM_WAIT_MS should give the wait in whole milliseconds, read once per run. Values below 1 count as 1, and values above 60000 count as 60000, so that the program can't hang. When the variable is unset or not a plain whole number, the wait stays at two seconds. A port still held afterwards is reported as busy, as now.

PPCLAIM blocks for as long as another program holds the port, so the claim goes through CallWithTimeLimit with the constant ClaimWait, which is two seconds. When that time is up, the result -ETIMEDOUT is turned into -EBUSY. The mechanism is sound, but the length of the wait is compiled in, and nothing outside the code can influence it.

Two seconds is a compromise that suits neither end. If a print job needs another ten seconds, the user gets a busy error and has to start the program again by hand. If a script tries the port and has a fallback ready, it sits through the full two seconds before it learns that the port is taken. Only the person starting the program knows which case applies, so the value has to come from outside.

An environment variable is the natural source here. Ioctl has a fixed signature with no room for a duration, and RealPortSyscalls() takes no parameters. A command-line option would need a new parameter on one of them, and on Ioctl that changes the interface that the test and benchmark implementations share. The variable leaves that interface alone. I call it DREV_CLAIM_WAIT_MS, with the unit in the name, because a bare number invites the guess that it means seconds.

I want the class itself to stay ignorant of the environment. LinuxPortSyscalls gets a constructor that takes the wait and keeps it in a const member, and Ioctl passes that member on when the request is PPCLAIM. RealPortSyscalls() reads the variable while it constructs its static object, so the lookup happens once, on the first call. Reading it at each claim would also work, but then the wait could change halfway through a run if something altered the environment, and a startup setting gains nothing from that.

The helper that makes the claim now takes the wait as its first parameter, so I rename it from ClaimWithinAWhile to ClaimWithin, which reads properly with a duration after it. It sits in the unnamed namespace, so no other file can depend on the old name. CallWithTimeLimit already accepts std::chrono::milliseconds, so the finer unit needs no conversion, and the default becomes 2000 milliseconds, the same length as before.

Zero is the value that needs the most care. Someone who sets 0 means "don't wait", but CallWithTimeLimit works with a POSIX timer, and arming such a timer with zero disarms it. Passing 0 through would therefore probably produce the opposite of the request, a claim that nothing ever ends. I raise anything below one millisecond to one millisecond, which is as good as immediate for a person or a script and still gives the timer something to count.

The upper end needs a bound for a related reason. The time limit exists so that the program doesn't hang at start, and a mistyped value with a few extra digits would bring the hang back. One minute is long enough to outlast a short job on the port and short enough that the program visibly comes back. A larger number is shortened to 60000 instead of being rejected, because its intention, a long wait, is clear. That includes numbers too large for an unsigned, which std::from_chars reports as result_out_of_range.

Text that isn't a plain whole number falls back to the default. std::from_chars suits this well: it skips no leading blanks, accepts no sign for an unsigned, ignores the locale and says where it stopped. If it stops before the end of the text, the value as a whole is unreadable, so I don't use the digits that came first. Reading "5s" as five milliseconds would be a nasty surprise. Nothing in this layer has a channel for a warning, and a mistake in an optional setting shouldn't keep the port from opening, so the fallback is silent.

Some values make the difference concrete. With DREV_CLAIM_WAIT_MS=500 and a port that stays held, the present code ignores the variable and gives -EBUSY after two seconds, while the new code gives -EBUSY after about half a second. With 10000, a port released after five seconds is refused today and claimed afterwards. "0" becomes 1 millisecond, and "90000" and "99999999999" both become 60000. "5s", "-5" and the empty string all give 2000, as does an unset variable.

A longer wait makes it more likely that some other signal arrives during it. CallWithTimeLimit returns -EINTR in that case, and the claim passes every result except -ETIMEDOUT through unchanged. I considered claiming again for the remaining time, but a user who interrupts a one-minute wait presumably wants it to end, so I leave that path as it is. The translation of a timeout to -EBUSY also stays, since PortOpenError relies on that errno to look up who holds the port.

A test can only reach this through RealPortSyscalls(), and because the wait is fixed at the first call, each value needs a process of its own with the variable set beforehand. The useful cases are an unset variable, an ordinary number, "0", a number above the limit, one too large for an unsigned, and a number followed by letters. Measuring the wait needs a port that is really held, so it belongs in a check on a machine with ppdev. Without one, a claim on an invalid descriptor should still return -EBADF promptly, whatever the variable says.

@@ -2,12 +2,17 @@
 
 #include "time_limited_call.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/ppdev.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,12 +29,40 @@
 int ResultOrError(int result) { return result < 0 ? -errno : result; }
 
 // PPCLAIM waits for as long as another program holds the port. After this
-// long the port counts as busy.
-constexpr std::chrono::seconds ClaimWait{2};
+// long the port counts as busy, unless the user sets another wait.
+constexpr std::chrono::milliseconds DefaultClaimWait{2000};
 
-int ClaimWithinAWhile(int fd) {
+// The environment variable that sets another wait, in whole milliseconds.
+constexpr const char* ClaimWaitVariable = "DREV_CLAIM_WAIT_MS";
+
+// A wait set by the user is brought into these bounds. A timer set to zero
+// never fires, so the shortest wait is not zero; the longest keeps a typing
+// error from hanging the program at start.
+constexpr std::chrono::milliseconds ShortestClaimWait{1};
+constexpr std::chrono::milliseconds LongestClaimWait{60'000};
+
+// Anything but a plain whole number gives the default: "5s" is not taken
+// for 5 milliseconds.
+std::chrono::milliseconds ParseClaimWait(std::string_view text) {
+    unsigned milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error == std::errc::invalid_argument || stop != end) return DefaultClaimWait;
+    // All digits, but too many of them for an unsigned.
+    if (error == std::errc::result_out_of_range) return LongestClaimWait;
+    return std::clamp(std::chrono::milliseconds{milliseconds}, ShortestClaimWait,
+                      LongestClaimWait);
+}
+
+std::chrono::milliseconds ClaimWaitFromEnvironment() {
+    const char* const text = std::getenv(ClaimWaitVariable);
+    if (text == nullptr) return DefaultClaimWait;
+    return ParseClaimWait(text);
+}
+
+int ClaimWithin(std::chrono::milliseconds wait, int fd) {
     const int result =
-        CallWithTimeLimit(ClaimWait, [fd] { return ResultOrError(::ioctl(fd, PPCLAIM)); });
+        CallWithTimeLimit(wait, [fd] { return ResultOrError(::ioctl(fd, PPCLAIM)); });
     // A timeout is reported as EBUSY, the errno for which PortOpenError looks up who holds the
     // port.
     return result == -ETIMEDOUT ? -EBUSY : result;
@@ -40,13 +73,15 @@
 
 class LinuxPortSyscalls final : public PortSyscalls {
 public:
+    explicit LinuxPortSyscalls(std::chrono::milliseconds claimWait) : claimWait_(claimWait) {}
+
     int Open(const char* path, int flags) override {
         // O_CLOEXEC keeps the descriptor from being inherited by programs this one starts.
         return ResultOrError(::open(path, flags | O_CLOEXEC));
     }
     int Ioctl(int fd, unsigned long request, void* argument) override {
         // The argument is dropped here, as PPCLAIM takes none.
-        if (request == PPCLAIM) return ClaimWithinAWhile(fd);
+        if (request == PPCLAIM) return ClaimWithin(claimWait_, fd);
         return ResultOrError(::ioctl(fd, request, argument));
     }
     int Close(int fd) override { return ResultOrError(::close(fd)); }
@@ -80,6 +115,10 @@
         text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
         return error;
     }
+
+private:
+    // How long PPCLAIM may wait for another program to release the port.
+    const std::chrono::milliseconds claimWait_;
 };
 
 // The monotonic clock doesn't jump when the system time is set, so a wait can't be stretched or
@@ -93,7 +132,9 @@
 }  // namespace
 
 PortSyscalls& RealPortSyscalls() {
-    static LinuxPortSyscalls syscalls;
+    // The environment is read once, on the first call; later changes to it
+    // have no effect.
+    static LinuxPortSyscalls syscalls{ClaimWaitFromEnvironment()};
     return syscalls;
 }
 
